When Save in the branch dialog finds a bad field, the dialog stays open and marks the problem under the field, but the view and the keyboard focus stay where they are. The fields stand in a scrolling form, so the message can be above or below the visible part, and Save then seems to do nothing. A refused Save should put the cursor in the first failing field, counted from the top of the form, and scroll that field into view. This includes the commercial registration number and the national address parts. The checks themselves, and a Save that passes them, stay unchanged.

In save() the dialog validates name_, code_ and cr_, then national_, and collects the outcome in ok. If cr_ shows an error or national_ has shown problems, nationalBody_ is made visible. After that the function returns when ok is false. So the only feedback for a refused save is the text each validate() leaves under its own field.

These fields live inside the QScrollArea that the constructor creates with setWidgetResizable(true). Nothing in save() moves that area, so whether the user sees a message depends on how far the form happens to be scrolled. The existing comment in save() already worries about a button that seems to do nothing, and opens the folded section for that reason. Opening the section solves only half of it: a section that is open but below the visible part is still out of sight.

Take a name of " A ", a code of "AB" and a CR of "123", with the form scrolled to the bottom. The name and the CR both fail, nationalBody_ is shown, and save() returns with the focus and the scroll position untouched. With the new behaviour the name input gets the focus, because it comes first, and the form scrolls up to it. If the name is "Main" and the rest is the same, the first failure is the CR, so the section opens and the form moves to the CR input.

I need two things: the first failed input and a way to bring it into view. For the first, I read what validate() has already left behind, namely errorText() on each FormField and shownProblems() on national_. Running the problem functions again would repeat the checks and could drift from what is displayed. The loop that validates must keep going after a failure so that all the messages appear together, so I look for the target after it and do not stop early.

Order matters in two places. The three form fields are already checked as name, code, CR, so I keep them in one local list and use it for both the validation and the search. For the address parts, shownProblems() is a QMap, which iterates in the alphabetical order of its keys. With bad texts in both "building_no" and "additional_no", the map would give "additional_no" first, although the form puts "building_no" before it. I therefore walk nationalAddressKeys(), which is declared to be in the form's order, and take the first key that the map contains. The CR is searched before the address parts, because it stands above them in the section.

Scrolling has a timing trap. Showing nationalBody_, or an error line under a field, does not move anything straight away: Qt posts LayoutRequest events and the geometry changes when they are delivered. Calling ensureWidgetVisible() directly after show() would use stale positions, and the scroll range might still be too short to reach the section. I deliver the pending layout events first with QCoreApplication::sendPostedEvents(), limited to QEvent::LayoutRequest, so no other kind of posted event is pulled forward into the click handler.

The alternative is a zero-length timer. It would leave the scroll to a later turn of the event loop, and one layout request can post another for the parent, so the order of the two would depend on how Qt schedules them. It would also make the outcome harder to test, because a caller of save() would have to spin the loop before looking. Doing it in place keeps everything finished when save() returns.

The scroll area is only a local variable in the constructor. I do not want a new member, since that means touching the class declaration for a single use. Several other widgets of the dialog carry object names already, so I give the area the name "branchForm" and let save() find it with findChild(). I also ask ensureWidgetVisible() for a vertical margin of 60 pixels, so that the label above the input and the message below it probably fit too, and for no horizontal margin, since there is no reason to move the form sideways.

When every check passes, ok stays true and the search is skipped, so the path to run() is the same as today, and so is the early return on saving_. The validation calls and their order do not change either, and the section still opens under the same condition. What a user notices is that the focus leaves the Save button after a refusal and lands in the input to correct.

A test should open the dialog, enter a short name together with a bad CR, call save() and expect focusWidget() to be the name's edit(). With the name and code corrected, the next save() should lead to the CR input in the opened section. A third case should put bad texts in both number parts of the address and expect the building number, since that pins the form order against the map order. For scrolling, a small dialog moved to its bottom should show the name input within the viewport after a refused save.

@@ -2,7 +2,8 @@
  * Lists a store's branches in a card and creates or edits one in a dialog. BranchesCard::build()
  * draws a row for each branch that branchDetailsProvider delivers; a tap on a row, or the
  * new-branch button, goes to edit(), which opens a BranchDialog and waits for it. The dialog
- * checks its fields in save() and sends them in run(). When it ends as accepted, edit()
+ * checks its fields in save(), which leads the user to the first one that fails, and sends them
+ * in run() once they all pass. When it ends as accepted, edit()
  * invalidates the branch lists, so that the card is drawn from fresh data and not patched by hand.
  * The code helpers at the top keep what is typed in the form that is checked before saving.
  */
@@ -23,6 +24,7 @@
 #include "ui/widgets/labels.h"
 #include "ui/widgets/snack.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +82,35 @@
 // No text under the key becomes an empty string, so labels and form fields can be filled without a
 // test of their own.
 QString rowText(const Json& row, const char* key) { return field::optText(row, key).value_or(QString()); }
+
+// The space kept in view above and below an input that the form scrolls to, for its label and the
+// message under it.
+constexpr int kSpaceAroundInput = 60;
+
+// The input of the first failure that is shown, or null when there is none. `fields` come in the
+// order of the form and stand above the address parts. Nothing is checked here: it reads what
+// validate() has left under the fields.
+QLineEdit* firstFailedInput(const std::vector<FormField*>& fields, const NationalAddressFields& national) {
+  for (const FormField* f : fields) {
+    if (!f->errorText().isEmpty()) return f->edit();
+  }
+  // The map of problems is sorted by key, which would put "additional_no" before "building_no", so
+  // the parts are gone through in the form's order.
+  const QMap<QString, QString>& problems = national.shownProblems();
+  for (const QString& key : nationalAddressKeys()) {
+    if (problems.contains(key)) return national.field(key);
+  }
+  return nullptr;
+}
+
+// Puts the cursor in `input` and scrolls `form` until it is in view.
+void leadTo(QScrollArea* form, QLineEdit* input) {
+  input->setFocus(Qt::OtherFocusReason);
+  // A section or a message that was shown just now moves the inputs only when the posted layout
+  // requests are delivered. Without this the form would scroll to where the input was before.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  form->ensureWidgetVisible(input, 0, kSpaceAroundInput);
+}
 
 }  // namespace
 
@@ -217,6 +248,8 @@
   title_->setObjectName(QStringLiteral("title"));
   outer->addWidget(title_);
   auto* scroll = new QScrollArea;
+  // save() finds the scroll area by this name.
+  scroll->setObjectName(QStringLiteral("branchForm"));
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   auto* content = new QWidget;
@@ -382,14 +415,23 @@
   // twice.
   if (saving_) return;
   bool ok = true;
+  // From the top of the form down, as the first failure is looked for in this order below.
+  const std::vector<FormField*> checked = {name_, code_, cr_};
   // &= and not &&, so that the checks go on after a failure and the user sees all the problems at
   // once.
-  for (FormField* f : {name_, code_, cr_}) ok &= f->validate();
+  for (FormField* f : checked) ok &= f->validate();
   ok &= national_->validate();
   // A problem in the folded section would be out of sight and the button would seem to do nothing,
   // so the section is opened.
   if (!cr_->errorText().isEmpty() || !national_->shownProblems().isEmpty()) nationalBody_->show();
-  if (!ok) return;
+  if (!ok) {
+    // The same holds for a problem that is scrolled out of view. This comes after the section is
+    // opened, as a hidden input can neither be scrolled to nor take the focus.
+    auto* form = findChild<QScrollArea*>(QStringLiteral("branchForm"));
+    QLineEdit* input = firstFailedInput(checked, *national_);
+    if (form && input) leadTo(form, input);
+    return;
+  }
   // The pointer is passed as a parameter and not captured: parameters are copied into the
   // coroutine, while captures would die with this temporary lambda at the end of the statement.
   [](QPointer<BranchDialog> self) -> QCoro::Task<void> {
